When a responder is installed, afficherMessage hands it the button set and the kind exactly as the caller passed them, while the dialog corrects both before showing them. For a set with no known button, the user would get Ok but the responder reads a set it cannot answer from. For a kind outside 0..4, the request pairs the custom kind's title with the unknown number. The request should carry the kind and the buttons the dialog would really show, so that a responder can stand in for the user. The dialog itself must not change.

afficherMessage has two outcomes. With a responder installed, it builds a DemandeMessage and returns the responder's answer; otherwise it builds a DialogueMessage and runs it. Both start from the same arguments, but they do not treat them alike. The dialog repairs arguments it cannot use, whereas the request copies genre and boutons as they came. Only the title in the request is resolved, through titreMessage.

The cause is where the repairs live. The rule that a set without any known button becomes Ok is written inside the DialogueMessage constructor, so it applies only once a dialog is being built. The rule that a kind outside the table falls back to genre::Personnalise is inside definitionGenre, which returns a title and an icon but never says which kind it settled on. afficherMessage therefore has no way to fill the request with the corrected values.

Take afficherMessage called with kind 7 and the set 0x400. On screen, the dialog has the custom kind's title and one Ok button. Under the present lines, a responder receives that same title, but with genre 7 and boutons 0x400, so it finds no button it knows. With the new lines it receives genre 4, which is genre::Personnalise, and boutons 4, which is bouton::Ok. Kind −1 with an empty set is more misleading still, because those are the values DemandeMessage has by default for a message that is not a dialogue. That call now also gives 4 and 4.

I want each rule stated once and used by both paths. boutonsMontres goes next to TOUS_LES_BOUTONS: it keeps the known bits and returns bouton::Ok when none remain. genreMontre goes next to definitionGenre: it returns the code when it indexes GENRES and genre::Personnalise otherwise. definitionGenre then simply indexes the table with that result, the constructor calls boutonsMontres in place of its own test, and afficherMessage uses both functions to fill the request.

Repeating the two conditions in afficherMessage would be shorter, but the rules could then drift apart, which is the very fault I am fixing. Correcting the arguments once at the top of afficherMessage is not enough either, because DialogueMessage can be constructed directly and must still offer a button for any set. Building a hidden dialog just to read its buttons would create a widget on a path whose purpose is to avoid one.

Mixed sets need a decision. For Oui|0x400 the dialog shows Oui alone, since the constructor's loop only tests the bits listed in BOUTONS. The present request carries 0x401; the new one carries 1, the button the user would have. On the dialog side, dropping the unknown bits earlier makes no difference, because no entry of BOUTONS would match them anyway. Sets made only of known buttons pass through unchanged, as do kinds 0 to 4, so an ordinary call such as genre::Information with bouton::Ok produces the same request as before. The bitwise and promotes to int, so I cast the result back to quint16 explicitly.

The responder's return value still goes back to the caller as it is. I do not check it against the offered buttons: the benchmarks install a responder that answers resultat::Ok to everything, and refusing that answer for a Oui|Non question would change what they run. The client window passes a button set taken from a table, so I still have to check that no test expects an unknown bit from it in the recorded request; it is probably an ordinary set.

A test should install a responder that records the request and compare its fields for a few calls: kind 7 with 0x400, kind −1 with 0, and Oui|0x400 with genre::Confirmation, which must keep kind 3 and give boutons 1. A plain Oui|Non call should still record 3. It is also worth constructing DialogueMessage with the same arguments and checking through boutonPour that its buttons match the recorded set, since that agreement is the point of the change.

@@ -48,6 +48,15 @@
 // Bits outside this mask count as no known button: a set of 0x400 alone shows Ok.
 constexpr quint16 TOUS_LES_BOUTONS = 0x3FF;
 
+// The buttons really offered for a requested set: its known bits, or Ok when it has none, since a
+// dialog must always be possible to answer. The dialog and the responder's request both use it.
+// Example: Oui|0x400 gives Oui; 0x400 alone and 0 give Ok.
+constexpr quint16 boutonsMontres(quint16 boutons)
+{
+    const auto connus = static_cast<quint16>(boutons & TOUS_LES_BOUTONS);
+    return connus != 0 ? connus : bouton::Ok;
+}
+
 // Enter presses the first of these present on the dialog, Esc the first of the others.
 constexpr std::array<quint16, 3> ORDRE_DEFAUT {resultat::Ok, resultat::Oui, resultat::Retenter};
 // Example: Oui|Non makes Oui the default and Non the escape button; Ok alone is both. A set
@@ -69,12 +78,17 @@
     {u"Système de gestion -QRV Nord", QMessageBox::NoIcon},
 }};
 
+// The kind really shown for a requested one: itself when GENRES has it, the custom kind otherwise.
+// Example: kind 7 or −1 gives genre::Personnalise.
+constexpr int genreMontre(int code)
+{
+    const bool connu = code >= 0 && code < static_cast<int>(GENRES.size());
+    return connu ? code : genre::Personnalise;
+}
+
 const DefinitionGenre& definitionGenre(int code)
 {
-    // Example: kind 7 or −1 takes the entry at genre::Personnalise.
-    if (code < 0 || code >= static_cast<int>(GENRES.size()))
-        return GENRES[genre::Personnalise];
-    return GENRES[static_cast<std::size_t>(code)];
+    return GENRES[static_cast<std::size_t>(genreMontre(code))];
 }
 
 RepondeurMessages& repondeurInstalle()
@@ -129,9 +143,8 @@
     setTextFormat(Qt::PlainText);
     setText(texte);
 
-    // A dialog must always be possible to answer: a set without any known button shows Ok.
-    if ((boutons & TOUS_LES_BOUTONS) == 0)
-        boutons = bouton::Ok;
+    // From here on the set holds known buttons only, and at least one.
+    boutons = boutonsMontres(boutons);
     // The order of BOUTONS, not the order of the bits in the argument, decides the order of the
     // buttons from left to right.
     for (const DefinitionBouton& definition : BOUTONS) {
@@ -221,9 +234,13 @@
 
 quint16 afficherMessage(const QString& texte, int genre, quint16 boutons)
 {
-    // The responder gets the kind's title, and its return value stands in for the button pressed.
-    if (const RepondeurMessages repondeur = repondeurCourant())
-        return repondeur(DemandeMessage {DemandeMessage::Sorte::Dialogue, texte, titreMessage(genre), genre, boutons});
+    // The responder gets the title, the kind and the buttons the dialog would show, not the raw
+    // arguments, and its return value stands in for the button pressed.
+    if (const RepondeurMessages repondeur = repondeurCourant()) {
+        const DemandeMessage demande {DemandeMessage::Sorte::Dialogue, texte, titreMessage(genre),
+                                      genreMontre(genre), boutonsMontres(boutons)};
+        return repondeur(demande);
+    }
     DialogueMessage dialogue(texte, genre, boutons);
     return dialogue.executer();
 }
